When set stores a value of a different kind than the key already holds, it does so silently. The program then reads that key through the wrong kind and falls back to its default, so the new value seems to be ignored. After a successful save, set should say on standard error that the kind changed, naming the old kind and value. Exit codes and standard output stay as they are.

In the set branch, once the value has been parsed, the code calls store.Set(args[1], value) and puts the result of Save(store) in rc. It never looks at what the key held before. The preference store keeps the kind with each value, and a read through another kind returns the caller's default. A slip in the kind argument is therefore saved like any correct value, and its effect only shows up later, in the program that reads the key.

Take a key Volume that holds the float 0.5, and the command set Volume int 1. Today the int 1 replaces the float, the save succeeds, rc is kOk, and this branch prints nothing about the switch. A later GetFloat on Volume yields its default instead of 1 or 0.5. With the new code the same command still stores the int and still ends with kOk, but standard error also gets: redline-prefs: "Volume" is now int; it was float: 0.5. The command set Volume float 1 keeps the kind, so it prints no such line.

I considered refusing a change of kind. That would break anyone who changes a kind on purpose, for instance to repair a key that was saved wrongly, and it would force them to delete the key before setting it again. A message leaves the command's result alone and still exposes the mistake. It belongs on standard error because it is a remark to the person at the terminal, and scripts that read standard output should not have to filter it out. Including the old value matters because set overwrites it: with both the kind and the value at hand, the user can put the preference back.

The order of the calls matters. The old value has to be fetched with store.Get before store.Set replaces it. The report has to wait for Save and depend on rc being kOk, because a message that the key is now int would be misleading after a failed save. A key that did not exist has no earlier kind, so the empty optional skips the report. The old value may be a string containing a newline, so I pass its text through Escape to keep the message on one line. An old empty string simply leaves nothing after the final colon, which is why the value comes last in the message. The usage text should mention the behaviour too, since that is where users learn what set does.

A test should set a float, then set the same key as an int, and check that the exit code is 0, that standard error names float and the old value, and that standard output is empty. It should also check that setting a new key, or setting an existing key again with its own kind, produces no such line. A case with a stored string that contains a newline would confirm that the message stays on one line. A failed save is harder to arrange, but a read-only profile would probably do, and there the kind message must be absent.

@@ -29,7 +29,8 @@
                  "       redline-prefs [--data-dir DIR] delete KEY\n"
                  "dump prints KEY<TAB>KIND<TAB>VALUE per key, sorted by key (tab, newline and\n"
                  "backslash in keys and strings are written as \\t, \\n and \\\\); get prints\n"
-                 "the value alone.\n";
+                 "the value alone. When set changes the kind of a key, it names the old kind\n"
+                 "and value on standard error.\n";
     return kUsage;
 }
 
@@ -91,6 +92,19 @@
         return kSaveFailed;
     }
     return kOk;
+}
+
+// Says on standard error that set gave a key another kind than it had; prints nothing when the kind
+// is the same. A key read through the wrong kind yields the reader's default, so int typed for
+// float would otherwise look like a value that is ignored. The old value is printed as well, so
+// that it can be set back, and escaped to keep the message on one line.
+void ReportKindChange(const std::string& key, const engine::PrefValue& before,
+                      const engine::PrefValue& after) {
+    if (before.kind() == after.kind())
+        return;
+    std::cerr << "redline-prefs: \"" << key << "\" is now " << engine::PrefKindName(after.kind())
+              << "; it was " << engine::PrefKindName(before.kind()) << ": "
+              << Escape(before.ToText()) << "\n";
 }
 
 }  // namespace
@@ -158,8 +172,13 @@
                        " value (kinds: int, "
                        "float, string)");
         } else {
+            // Fetched before Set replaces it; empty when the key is new.
+            const auto before = store.Get(args[1]);
             store.Set(args[1], value);
             rc = Save(store);
+            // After a failed save the change is not reported as made.
+            if (rc == kOk && before)
+                ReportKindChange(args[1], *before, value);
         }
     } else if (command == "delete") {
         // Checked first so that a missing key gives exit code 1 and no save is made.
